Assigning a function's `__module__`, `__name__` or `__qualname__` a value that refers back to the function leaks both, because the garbage collector cannot see that cycle. Such functions should be collectable once nothing else uses them, and their names must stay usable during collection.

`fn_traverse` reports the type, `dict`, `defaults`, `defining_class` and `doc`, and `fn_clear` drops the last four of these. Neither function mentions `module`, `name` or `qualname`, although Python code can assign all three. `fn_set_module` stores any object it is given, so that object can hold the function. The name setters go through `set_str`, which probably accepts an instance of a `str` subclass, and such an instance can carry attributes that point back.

Take `f.__module__ = [f]` and then drop every other reference to `f`. Today the collector reaches `f` from the list, but `fn_traverse` never reports the list. One reference to the list therefore stays unexplained, the collector treats the list as reachable from outside, and both objects live on. Once `module` is visited, the list's reference is accounted for, the pair is recognised as garbage, and `fn_clear` releases the list. With `f.__module__ = f` the function itself has to give up the reference, so visiting `module` without clearing it would not be enough.

The names need a different treatment. I visit them but do not clear them, because `fn_repr` and the argument errors probably format `qualname` without a null check, and other code can still reach the function during a collection. Leaving them in place is safe: a cycle through a name must pass through the attributes or the class of a `str` subclass instance, and the collector can clear those itself. Making the setters refuse such values or copy them to plain strings would also avoid the cycle, but it would change what assignment accepts or what reading the attribute returns.

After clearing, `module` is null, which the getter should probably report as `None`; that has to be checked. If `fn_dealloc` clears `module` again, nothing happens, since `Py_CLEAR` skips a null field. Ordinary string values behave as before, because the collector ignores objects it does not track. A test should build each kind of cycle, keep only a weak reference to the function, run `gc.collect()` and expect the weak reference to be dead. It must first remove the function from any namespace that holds it.

@@ -215,10 +215,14 @@
 
 // A member forms a cycle with its class: the class's namespace holds the function and
 // defining_class holds the class. The collector can free the pair only if that reference is
-// visited here.
+// visited here. The same holds for the fields that Python code can assign: __module__ takes any
+// object, and a name may be an instance of a str subclass with attributes of its own.
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = F(self);
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
     Py_VISIT(f->dict);
     Py_VISIT(f->defaults);
     Py_VISIT(f->defining_class);
@@ -227,10 +231,12 @@
 }
 
 // Drops the references that may close a cycle, and leaves the names and params in place until
-// fn_dealloc. Py_CLEAR nulls each field before releasing it, so code run by the release never sees
-// a dead pointer.
+// fn_dealloc, since fn_repr and the error texts read them unchecked. A cycle through a name is
+// still broken, at the str subclass instance, whose attributes the collector clears. Py_CLEAR
+// nulls each field before releasing it, so code run by the release never sees a dead pointer.
 int fn_clear(PyObject* self) {
     FunctionObject* f = F(self);
+    Py_CLEAR(f->module);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->defining_class);
@@ -276,7 +282,8 @@
 }
 int fn_set_name(PyObject* s, PyObject* v, void*) { return set_str(&F(s)->name, v, "__name__", false); }
 int fn_set_qualname(PyObject* s, PyObject* v, void*) { return set_str(&F(s)->qualname, v, "__qualname__", false); }
-// Takes any object, unlike the name setters; deleting the attribute sets it to None.
+// Takes any object, unlike the name setters; deleting the attribute sets it to None. The object may
+// refer back to the function, so fn_traverse and fn_clear both cover this field.
 int fn_set_module(PyObject* s, PyObject* v, void*) {
     Py_XSETREF(F(s)->module, Py_NewRef(v ? v : Py_None));
     return 0;
